The circ curves (19 to 21) cannot take progress that runs past either end of the segment. Depending on the curve and the distance, the result is NaN or a value that moves back from the end just reached. Make all three hold 0 before the start and 1 after the end, so that an overshooting tween stays usable. Results for progress from 0 to 1 must not change.

The three circ cases in the switch evaluate a square root directly on the progress they receive. The comment above them admits the consequence: progress above 1 can make the root's argument negative, and callers must prevent it. That comment covers only part of the problem. Case 20 takes the root of 1 - (t - 1) * (t - 1), which is negative as soon as t falls below 0. Case 21 works on u, which is 2 * t, and yields NaN only once t is below -0.5 or above 1.5. CCTween.cpp returns the result of ease unchanged, so a NaN would probably travel on into whatever is being animated. Whether its t ever leaves the range still has to be checked.

NaN is not the only bad outcome. For type 20 at t = 1.25, the present formula gives sqrt(1 - 0.0625), about 0.968, so the curve slides back after reaching its end. Type 19 at the same t takes the root of 1 - 1.5625 and gives NaN, while type 21 gives about 0.933. With the ends held, all three return 1 there. At t = -0.25, type 20 goes from NaN to 0, and type 19 goes from about 0.032 to 0. Protecting only the inputs that yield NaN would leave the values that slide back, so I hold the whole range outside the segment.

Clamping t at the top of curve would be shorter, but it would also alter every other type for progress outside the segment, including those that return finite values there. Nothing about the circ problem justifies that. Clamping only the root's argument at zero would remove the NaN but keep the 0.968 above. The elastic cases right below already delegate to elasticIn, elasticOut and elasticInOut, the last of which takes u, so three circ helpers of the same shape fit the switch and keep each case to one line.

The bounds are strict: below 0 and above 1, or above 2 for the helper that takes u. Progress of exactly 0 or 1 therefore still goes through the existing formulas, which are already exact at the ends; type 19 at 1 is 1 - sqrt(0). Inside the segment the arithmetic is the same, so type 19 at t = 0.6 remains about 0.2. Progress that is itself NaN fails both comparisons and still comes out as NaN, which seems right, because there is no sensible end to choose for it. The warning to callers no longer holds and has to go, and the file's opening comment should count circ among the curves with helpers.

A test should pin types 19, 20 and 21 at -0.25 and 1.25, expecting exactly 0 and 1. It should also go past 1.5 for type 21, say t = 1.6, because that is where its present formula turns to NaN. One value inside the segment for each type guards the unchanged part. The existing checks, such as exactly 1 at the end and 0.5 at the midpoint for the types they cover, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress value into an eased one by a numbered curve. The public method passes straight
- * to one switch, which computes in double and is narrowed to float at the end; bounce and elastic
- * curves have helpers of their own. No state is kept, so the same input gives the same result.
+ * to one switch, which computes in double and is narrowed to float at the end; circ, elastic and
+ * bounce curves have helpers of their own. No state is kept, so the same input gives the same
+ * result.
  */
 #include "engine/extensions/armature/CCArmatureEasing.h"
 
@@ -58,6 +59,28 @@
   return 0.5 * std::pow(2.0, -10 * (u - 1)) * std::sin((u - 1 - s) * 2 * kPi / period) + 1;
 }
 
+// The circ curves follow an arc that ends with the segment. Past its ends the root would turn the
+// value back or give NaN, so each curve holds 0 before the start and 1 after the end.
+double circIn(double t) {
+  if (t < 0) return 0;
+  if (t > 1) return 1;
+  return 1 - std::sqrt(1 - t * t);
+}
+
+double circOut(double t) {
+  if (t < 0) return 0;
+  if (t > 1) return 1;
+  return std::sqrt(1 - (t - 1) * (t - 1));
+}
+
+// Takes doubled progress, so the segment ends at u = 2.
+double circInOut(double u) {
+  if (u < 0) return 0;
+  if (u > 2) return 1;
+  if (u < 1) return -0.5 * (std::sqrt(1 - u * u) - 1);
+  return 0.5 * (std::sqrt(1 - (u - 2) * (u - 2)) + 1);
+}
+
 double curve(int type, double t) {
   // In-out curves switch formula at u = 1, the middle of the segment. For quad, t = 0.25 gives u =
   // 0.5 and 0.125.
@@ -85,12 +108,9 @@
       if (t == 0) return 0;
       if (t == 1) return 1;
       return u < 1 ? 0.5 * std::pow(2.0, 10 * (u - 1)) : 0.5 * (2 - std::pow(2.0, -10 * (u - 1)));
-    // Progress above 1 makes the root's argument negative and the result NaN, so callers must keep
-    // t within 0 to 1.
-    case 19: return 1 - std::sqrt(1 - t * t);
-    case 20: return std::sqrt(1 - (t - 1) * (t - 1));
-    case 21:
-      return u < 1 ? -0.5 * (std::sqrt(1 - u * u) - 1) : 0.5 * (std::sqrt(1 - (u - 2) * (u - 2)) + 1);
+    case 19: return circIn(t);
+    case 20: return circOut(t);
+    case 21: return circInOut(u);
     case 22: return elasticIn(t);
     case 23: return elasticOut(t);
     case 24: return elasticInOut(u);
